Some failures in the focus page app test go unnoticed or show up in the wrong place. A window grab that fails counts as a dark page, so the dark theme check can pass without a picture. A theme file that is not copied is never reported, and the test carries on after a failed app start. When a check fails halfway, the view also outlives the test environment it runs on. Each of these should end the test at the step that failed, with the app stopped first. The brightness and copying helpers should have small cases of their own.

The weakest spot is the dark theme check. `meanBrightness` returns -1 when the grabbed image is null, and the test waits for `meanBrightness(view.get()) < 80`. Since -1 is below 80, a grab that yields nothing satisfies the wait at its first evaluation. The value meant to signal an error therefore reads as a very dark page, and the check passes without looking at anything.

The light checks do not have this problem, because -1 is not above 160 and the wait simply tries again. So the error value is harmless in one direction and wrong in the other. The same file can thus report a correct switch to dark and then fail on the switch back to light, which sends whoever reads the result to the wrong place.

I put the two questions the test really asks into `looksLight` and `looksDark`. `looksDark` requires a brightness of at least 0 as well as one below 80, and `looksLight` keeps the 160 limit. For a null image the present condition gives -1 < 80, which is true, whereas `looksDark` gives false and the wait goes on to another grab. For an all-black picture the mean is 0, so `looksDark` is still true, which is why its lower bound must include 0.

Returning an empty `std::optional<double>` from `meanBrightness` looks tidier, but it would keep the fault. An empty optional compares as less than any value, so `< 80` would again be true. Turning -1 into a large number would only move the problem to the light checks. Naming the two conditions keeps the limits in one place and leaves the call sites nothing to get wrong.

I also let `meanBrightness` take a `QImage` instead of a window, with the callers passing `view->grabWindow()`. The `QTRY_VERIFY_WITH_TIMEOUT` macro evaluates its expression afresh on each attempt, so a new picture is still taken every time. The gain is that the failure case can be tested with `QImage()`, with no need to provoke a failing grab on a real window.

The second silent failure is in `copyTree`, which ignores the results of both `mkpath` and `QFile::copy`. The check after it only compares `sceneRenderVersion` with 2, and that number comes from the theme's info.json. If info.json arrives and main.html does not, the check passes today, and the trouble appears much later, probably as a wait for the theme's page or its brightness that runs out. The test environment also writes its own info.json with version 2 for the default theme, so a folder that could not be removed can satisfy the version check by itself.

I make `copyTree` return the source files that were not copied, and the test compares that list with an empty one. A bare bool would detect the failure too, but a list makes `QCOMPARE` show that something is missing, and the helper's answer can be pinned file by file. When the source folder has no files at all, the loop never runs and the list would be empty, which would read as success. For that case the function returns `from` itself. The result of `removeRecursively` is now checked as well, because `QFile::copy` never overwrites an existing target.

With a source holding info.json and main.html where only main.html fails to copy, the present lines go straight on to the start of the app. Under the new ones `copyTree` returns a list holding the path of main.html, and the test stops at that comparison. When both files arrive, the list is empty and the version check runs as it does now.

The third gap is around `startApp`. It is a separate function, and it probably makes its own checks with the QtTest macros, which return only from the function they stand in. In that case a failed start comes back to the test, which then goes on to use a view that may have no root object. Asking `QTest::currentTestFailed()` right after each of the two calls is the usual QtTest answer. Having `startApp` return a bool would mean giving up those macros inside it, since they expand to a plain `return`, and their messages are worth keeping.

The last point is the order of teardown. `env` is a local of the test, while `view` belongs to the test object, so an early return destroys the environment first. Its destructor deletes the running controller and clears the plugin registry while the page is still alive, and a plain failed check can then turn into a crash that hides the message. A scope guard declared directly after `env` is destroyed before it, so the view goes first on every way out. A `cleanup()` slot would not help, because it runs only after the test function has returned and `env` is already gone.

The guard calls `stopApp()` only while there is a view. If setting up the theme fails, nothing has been started and there is nothing to stop. If the app has already been stopped, the guard does nothing, so the ordinary path gains no extra wait. The guard captures `this` alone, so it does not depend on any local that has already been destroyed by the time it runs.

Two small cases pin the helpers. One requires that a null image is neither light nor dark, that a white one is only light and that a black one is only dark. The other uses a `QTemporaryDir`: a missing source is reported as itself, a first copy reports nothing and leaves the file in its subfolder, and a second copy into the same place names the file, because its target is taken. Neither case needs the app or the web engine, so a broken helper shows up on its own, before the long scenario starts.

@@ -8,6 +8,8 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "focus_page_test_env.h"
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Mean brightness (0..255) of what the window shows.
-double meanBrightness(QQuickWindow *window) {
-    const QImage image = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+// Mean brightness (0..255) of a picture, or -1 for a null one (a grab that
+// failed).
+double meanBrightness(const QImage &picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return -1;
     double sum = 0;
@@ -38,14 +41,29 @@
     return sum / ((image.height() + 3) / 4 * ((image.width() + 3) / 4));
 }
 
-void copyTree(const QString &from, const QString &to) {
+// Neither holds for a failed grab, so a wait on them goes on to the next one.
+bool looksLight(const QImage &picture) { return meanBrightness(picture) > 160; }
+bool looksDark(const QImage &picture) {
+    const double brightness = meanBrightness(picture);
+    return brightness >= 0 && brightness < 80;
+}
+
+// Copies the files below `from` to the same places below `to`. Returns the
+// source files that were not copied, or `from` itself when it has no files.
+QStringList copyTree(const QString &from, const QString &to) {
+    QStringList notCopied;
+    bool anyFile = false;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        anyFile = true;
         const QString target = to + it.filePath().mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(it.filePath(), target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(it.filePath(), target))
+            notCopied << it.filePath();
+    }
+    if (!anyFile)
+        notCopied << from;
+    return notCopied;
 }
 
 // This machine's web engine, as the host registers it.
@@ -98,15 +116,53 @@
         AppTheme::installFonts();
     }
 
+    void failedGrabIsNeitherLightNorDark() {
+        QVERIFY(!looksLight(QImage()));
+        QVERIFY(!looksDark(QImage()));
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(looksLight(picture));
+        QVERIFY(!looksDark(picture));
+        picture.fill(Qt::black);
+        QVERIFY(looksDark(picture));
+        QVERIFY(!looksLight(picture));
+    }
+
+    void copyTreeReportsWhatItDidNotCopy() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        QCOMPARE(copyTree(from, to), QStringList{from});
+        QVERIFY(QDir().mkpath(from + QStringLiteral("/sub")));
+        QFile file(from + QStringLiteral("/sub/main.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("page"), qint64(4));
+        file.close();
+        QCOMPARE(copyTree(from, to), QStringList());
+        QVERIFY(QFile::exists(to + QStringLiteral("/sub/main.html")));
+        // The second copy finds its target taken.
+        QCOMPARE(copyTree(from, to), QStringList{file.fileName()});
+    }
+
     void quickFocusMinimiseReopenLeaveAndResume() {
         FocusPageTestEnv env;
+        // The app goes before the environment it runs on, also when a check
+        // below fails and the test returns early.
+        const auto stopFirst = qScopeGuard([this] {
+            if (view)
+                stopApp();
+        });
         settings()->setValue(QStringLiteral("showV4WelcomePage"), QStringLiteral("true"));
         PluginRegistry::instance()->addService(new AvailableWebView());
         const QString theme = FocusThemeFolder::defaultThemeId();
-        QDir(FocusThemeFolder::themesRoot() + theme).removeRecursively();
-        copyTree(QStringLiteral(TARVO_THEME_SOURCE_DIR "/") + theme, FocusThemeFolder::themesRoot() + theme);
+        QVERIFY(QDir(FocusThemeFolder::themesRoot() + theme).removeRecursively());
+        QCOMPARE(copyTree(QStringLiteral(TARVO_THEME_SOURCE_DIR "/") + theme, FocusThemeFolder::themesRoot() + theme),
+                 QStringList());
         QCOMPARE(FocusThemeFolder::sceneRenderVersion(FocusThemeFolder::themesRoot() + theme), 2);
         startApp(env);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stack(), QStringList{QStringLiteral("/")});
 
         // Quick focus from the home shell: 25 minutes of pomodoro.
@@ -144,7 +200,7 @@
         // The theme's page follows the app's theme while it shows: light,
         // then dark, then light again.
         AppTheme::instance()->setMode(QStringLiteral("light"));
-        QTRY_VERIFY_WITH_TIMEOUT(meanBrightness(view.get()) > 160, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksLight(view->grabWindow()), 10000);
 
         // A hidden window's page gets no state; the focus runs on, and the
         // pushes come back once the window shows.
@@ -163,10 +219,10 @@
         QVERIFY(pushes.count() > 0);
         QVERIFY(!saveWindowPng(view.get(), QStringLiteral("focus_app_default_theme_light")).isEmpty());
         AppTheme::instance()->setMode(QStringLiteral("dark"));
-        QTRY_VERIFY_WITH_TIMEOUT(meanBrightness(view.get()) < 80, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksDark(view->grabWindow()), 10000);
         QVERIFY(!saveWindowPng(view.get(), QStringLiteral("focus_app_default_theme_dark")).isEmpty());
         AppTheme::instance()->setMode(QStringLiteral("light"));
-        QTRY_VERIFY_WITH_TIMEOUT(meanBrightness(view.get()) > 160, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(looksLight(view->grabWindow()), 10000);
 
         // Minimised: the page goes, the home bubble shows, the focus runs on.
         page->tools()->minimizeFocus();
@@ -197,6 +253,8 @@
         settings()->setValue(QStringLiteral("current_action_record"), snapshot);
         env.clock.advance(60000);
         startApp(env);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(stack(), (QStringList{QStringLiteral("/"), QStringLiteral("/scene/focus")}));
         page = pageState();
         QVERIFY(page);
